The tests that read the archive window's controls look that window up by name again for each single control. The script that compares the two layouts is the worst case: when no side A control shows, it searches the window list for "ArchiveDialog" once per id from 3 to 13, and again for every position it records. These reads should find the window once per group and then ask that window directly. This keeps the inner loop of the layout test cheap and makes it plain that all values come from the same window. What is checked must stay as it is.

The cost sits in how a control is reached. `FilterDialogsTest::Control` takes a window name, calls `UIDriver::FindWindowNamed` and then asks the found window for the control with `GetControlByID`. That suits a single read. Here, though, `TopOf` goes through it for each control, `Height` does its own lookup by name, and the layout script calls `Control` inside a loop. Every one of these calls resolves the same string to what should be the same window.

The layout script shows the effect best. With side A as master the test expects none of the controls 3 to 13 to be visible, so the `||` never short-circuits and the loop makes 11 lookups. Control 14's visibility adds one, the three `TopOf` calls add three and `Height` adds one, which makes 16 lookups by name for one script's reads. Without a master the loop stops asking at the first visible control. If that is control 3, the reads take 6 lookups. In the new form each run does one lookup before its reads, whatever the loop finds.

Two other places repeat the pattern on a smaller scale. The script that reads the titles of buttons 29 and 27 and the value of box 28 resolves the window three times in a row. `MouseDownOn` already has the window in `w`, because it needs the content bounds, and still fetches its control through `Control` by name, so each call makes two lookups. With the new lines both need one.

I want a small helper, `ArchControl`, that takes a `WindowRef` and an id and returns the control. `TopOf` and `Height` then take the window as well. The alternative would be to remember the window in a static variable or inside the helper. I reject that because every `GetArchiveOptions` run probably creates its own window, so a remembered reference could outlive the window it names. A local variable at the top of a script ends with the script and needs no invalidation. Giving the fixture's `Control` an overload that takes a window would also work, but the need is local to these tests, so the helper belongs beside `ArchId`.

Sharing one reference is safe only while nothing can close or replace the window. In the layout script all reads come before the clicks on 14 and 1, and reading visibility, bounds or a title does not run the event loop. The title script likewise reads everything before it clicks OK. The clicks keep naming the window themselves through `UIDriver::Click`. Each script does its own lookup when it starts, so nothing is carried over from one script to the next, even where a filter dialog has been open in between.

A window that isn't there has to behave as it does now. `Control` returns null when the name matches nothing, and `ArchControl` keeps the same `if (w)` test, so the toolkit calls receive the same null control as before. `Height` passes the result of the lookup straight to `GetWindowBounds` today, and it still does, only with the lookup made by its caller. I don't add an assertion on the window, since leaving a script early would skip its closing click and leave the dialog unanswered.

No expectation has to change, because each recorded value is still read from the same control at the same moment. `anyAVisible`, `boxBTop`, `commonTop`, `okTop` and `height` keep their meaning, and so do `title`, `otherTitle` and `boxOn`. These values already pin the behaviour: a helper that fetched the wrong control would upset the comparison of positions or the titles. A separate test that counts lookups would need a hook in the driver, which this saving doesn't justify.

The gain is modest in absolute terms, since a test opens few windows and each search is probably short. It still removes work that grows with the number of controls inspected, and a longer loop over ids would no longer multiply window searches. The signatures of `TopOf` and `Height` do change. Both are helpers in `archive_test`, and I expect no other test file to declare them, which a build of the test program confirms.

@@ -15,17 +15,28 @@
 constexpr OSType kArch = FourCC("arch");
 ControlID ArchId(SInt32 n) { return ControlID{kArch, n}; }
 
-SInt16 TopOf(SInt32 id) {
+// A control of an archive window that the caller has already found. FilterDialogsTest::Control
+// searches for the window by name on every call, so a script that reads several controls finds the
+// window once and asks here. The window must not be kept past a click that may close it. Gives
+// null without a window, as Control does.
+ControlRef ArchControl(WindowRef w, SInt32 id) {
+  const ControlID cid = ArchId(id);
+  ControlRef c = nullptr;
+  if (w) (void)GetControlByID(w, &cid, &c);
+  return c;
+}
+
+SInt16 TopOf(WindowRef w, SInt32 id) {
   Rect r{};
-  GetControlBounds(FilterDialogsTest::Control("ArchiveDialog", kArch, id), &r);
+  GetControlBounds(ArchControl(w, id), &r);
   return r.top;
 }
 
 // Height of the content area without the title bar, so it can be compared directly with distances
 // between controls.
-SInt16 Height() {
+SInt16 Height(WindowRef w) {
   Rect r{};
-  (void)GetWindowBounds(UIDriver::FindWindowNamed("ArchiveDialog"), kWindowContentRgn, &r);
+  (void)GetWindowBounds(w, kWindowContentRgn, &r);
   return SInt16(r.bottom - r.top);
 }
 
@@ -43,15 +54,17 @@
   // has to live until the dialog has run.
   auto look = [](Seen* seen) {
     return [seen](UIDriver& d) {
+      // All reads come before the clicks, so one lookup of the window serves them.
+      WindowRef w = UIDriver::FindWindowNamed("ArchiveDialog");
       // One visible control from 3 to 13 is enough to set the flag, so false means that none of
       // them showed.
       for (SInt32 id = 3; id <= 13; ++id)
-        seen->anyAVisible = seen->anyAVisible || IsControlVisible(Control("ArchiveDialog", kArch, id));
-      seen->bVisible = IsControlVisible(Control("ArchiveDialog", kArch, 14));
-      seen->boxBTop = TopOf(14);
-      seen->commonTop = TopOf(25);
-      seen->okTop = TopOf(1);
-      seen->height = Height();
+        seen->anyAVisible = seen->anyAVisible || IsControlVisible(ArchControl(w, id));
+      seen->bVisible = IsControlVisible(ArchControl(w, 14));
+      seen->boxBTop = TopOf(w, 14);
+      seen->commonTop = TopOf(w, 25);
+      seen->okTop = TopOf(w, 1);
+      seen->height = Height(w);
       EXPECT_EQ(noErr, d.Click("ArchiveDialog", ArchId(14)));  // archive on side B
       EXPECT_EQ(noErr, d.Click("ArchiveDialog", ArchId(1)));
     };
@@ -100,9 +113,10 @@
   // Runs after the filter dialog has closed, when the button titles and the box show the outcome
   // of the edit.
   driver.When("ArchiveDialog", [&](UIDriver& d) {
-    title = GetControlTextUTF8(Control("ArchiveDialog", kArch, 29));
-    otherTitle = GetControlTextUTF8(Control("ArchiveDialog", kArch, 27));
-    boxOn = GetControl32BitValue(Control("ArchiveDialog", kArch, 28)) != 0;
+    WindowRef w = UIDriver::FindWindowNamed("ArchiveDialog");
+    title = GetControlTextUTF8(ArchControl(w, 29));
+    otherTitle = GetControlTextUTF8(ArchControl(w, 27));
+    boxOn = GetControl32BitValue(ArchControl(w, 28)) != 0;
     EXPECT_EQ(noErr, d.Click("ArchiveDialog", ArchId(1)));
   });
   GetArchiveOptions(doc_);
@@ -182,7 +196,7 @@
   // Control bounds are relative to the window, while the event needs a global point, so the
   // content origin is added. With the content's top at 100 and a control from 20 to 40, v becomes
   // 100 + 30 = 130.
-  GetControlBounds(FilterDialogsTest::Control("ArchiveDialog", kArch, id), &r);
+  GetControlBounds(ArchControl(w, id), &r);
   (void)GetWindowBounds(w, kWindowContentRgn, &content);
   *at = Point{SInt16(content.top + (r.top + r.bottom) / 2), SInt16(content.left + (r.left + r.right) / 2)};
   EventRef event = nullptr;
